The MIDI file reader in these export tests keeps the 14 header bytes but never looks at them. An export with a wrong header tag, a wrong track count or the wrong time base can therefore pass as long as its events match, although a player would drop tracks or play at the wrong speed. Reading back a file should check the tag, the header length, the format and the track count against the chunks found. The tests should also be able to ask for the time base, and the rounding cases and the selected-only sample export should check it.

At present Parse does very little with the header. It checks that the file has at least 14 bytes, copies those bytes into parsed.header and moves on to the chunks at offset 14. At the end it checks that p has reached file.size(). Nothing in between compares the header with what follows it, so a test learns of a wrong header only if it inspects the raw bytes itself.

This matters because the header carries two facts that the event lists cannot show. One is the number of track chunks: a header that announces two tracks in front of one chunk parses cleanly today, because the reader simply runs to the end of the bytes. The other is the division, which gives a tick its duration. ChunkEvent times are plain tick numbers, so the same list of events can stand for quite different music.

The rounding test shows the second gap well. It compares only tracks.at(0) with the expected events. Take a note that starts at sample 44 at 44100 Hz and lasts 44100 samples: at 1000 ticks per second it goes on at tick 1 and off at tick 1001. If the export wrote those ticks but put 0x0180 into the division, the comparison would still succeed, although a player would treat 1000 ticks as roughly 2.6 quarters instead of one second. With the new checks TicksPerQuarter() returns 384 where 0 is expected, and TicksPerSecond() returns 0 where 1000 is expected, so the case fails twice.

I put the checks that hold for any file into Parse, so that every file read back passes through them without the tests having to repeat anything. These are the tag MThd, the stored length 6, a format of 0 or 1, a track count equal to parsed.tracks.size(), and a single track for format 0. The count can only be compared after the loop, when the chunks are known, so that part belongs next to the final position check. For the example of two announced tracks and one chunk, the new comparison sees 2 against 1 and reports it.

The time base is different, because the right value depends on what was exported. Parse cannot know whether a file should use quarters or seconds, so ParsedFile offers both readings and the test states which one it expects. I prefer two functions to one raw number, since the division has two encodings and a test should not have to decode them. With bytes 01 80 the high bit is clear and the value is 384 ticks per quarter. With E7 28 the high bit is set: 256 - 0xE7 is 25 frames, 0x28 is 40 ticks per frame, and their product is 1000 ticks per second. Each function returns 0 for the other form, so checking both also catches a file that uses the wrong form altogether.

There is one limit to the time code reading. A frame byte of -29 conventionally means 29.97 drop-frame, which a plain product does not give exactly. The export promises 1000 ticks per second for sample-based sequences, which is 25 times 40, so I leave that case out instead of adding arithmetic that no test would use. A file shorter than 14 bytes is still handled only by the existing size check, so the new checks add no protection there.

In the rounding test I keep the exported file in a variable, because the header and the events must come from the same export. Tick-based cases, where c.sampleRate is 0, expect 384 and 0, and the others expect 0 and 1000. The event comparison itself stays as strong as before. In the sample-based test I add the same question after the selected-only export, since a selection must not change the time base and that second file has its own header.

The header that a test puts in front of a bare chunk also goes through the stricter Parse. Such a header has to be well formed and announce the one chunk behind it; those in use should already do so, since they stand for a format 0 file with one track, but it is worth checking when the tests are built. No expectation about the exporter goes beyond its documented formats and tick rates, so I expect the program to satisfy all of this without any change.

@@ -48,13 +48,23 @@
 struct ParsedFile {
   Bytes header;  // the 14 header bytes
   std::vector<std::vector<ChunkEvent>> tracks;
+
+  // The two forms of the division, which is the last two header bytes. With the high bit clear it
+  // is the ticks per quarter. With the bit set it is time code: the frames per second as a negative
+  // byte, then the ticks per frame. Each function gives 0 for a file of the other form.
+  int TicksPerQuarter() const { return header[12] & 0x80 ? 0 : header[12] << 8 | header[13]; }
+  int TicksPerSecond() const { return header[12] & 0x80 ? (256 - header[12]) * header[13] : 0; }
 };
 
-// A small independent reader of what the export writes.
+// A small independent reader of what the export writes. It also checks that the header is well
+// formed and fits the chunks; the time base depends on what was exported, so the tests check that.
 ParsedFile Parse(const Bytes& file) {
   ParsedFile parsed;
   EXPECT_GE(file.size(), 14u);
   parsed.header.assign(file.begin(), file.begin() + 14);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
+  // The length counts the bytes after itself: format, track count and division, two bytes each.
+  EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), (Bytes{0, 0, 0, 6}));
   std::size_t p = 14;
   // Reads a variable-length number, seven bits a byte with the high bit set while more follow: 83
   // 00 is 3 << 7 = 384. at() throws at the end of the file instead of reading past it.
@@ -117,6 +127,14 @@
     parsed.tracks.push_back(events);
   }
   EXPECT_EQ(p, file.size());
+  // The track count can be compared only now that the chunks are known.
+  const std::size_t format = parsed.header[8] << 8 | parsed.header[9];
+  const std::size_t trackCount = parsed.header[10] << 8 | parsed.header[11];
+  EXPECT_LE(format, 1u);
+  EXPECT_EQ(trackCount, parsed.tracks.size()) << "header and chunks disagree";
+  if (format == 0) {
+    EXPECT_EQ(trackCount, 1u) << "format 0 has a single track";
+  }
   return parsed;
 }
 
@@ -430,7 +448,13 @@
     notes->SetEndPosition(token, c.position + c.length + 1);
     const std::vector<ChunkEvent> expected{
         {c.on, {0x90, 60, 100}}, {c.off, {0x80, 60, 30}}, {c.off, kEndOfTrack}};
-    EXPECT_EQ(ExportSequence(*notes, nullptr).tracks.at(0), expected);
+    const ParsedFile file = ExportSequence(*notes, nullptr);
+    // The tick numbers mean nothing without the time base, so each case checks that it is the one
+    // its numbers are meant for.
+    const bool tickBased = c.sampleRate == 0;
+    EXPECT_EQ(file.TicksPerQuarter(), tickBased ? 384 : 0);
+    EXPECT_EQ(file.TicksPerSecond(), tickBased ? 0 : 1000);
+    EXPECT_EQ(file.tracks.at(0), expected);
   }
 }
 
@@ -495,6 +519,9 @@
   };
   EXPECT_EQ(file.tracks.at(0), all);
   file = ExportSequence(*notes, nullptr, true);
+  // Writing only a selection leaves the time base as it is.
+  EXPECT_EQ(file.TicksPerQuarter(), 0);
+  EXPECT_EQ(file.TicksPerSecond(), 1000);
   const std::vector<ChunkEvent> selected{
       {0, NameEvent("Take")}, {2000, {0x90, 65, 100}}, {2001, {0x90, 65, 0}}, {2001, kEndOfTrack}};
   EXPECT_EQ(file.tracks.at(0), selected);
